The engine frame benchmark can only time objects that carry an Update, a waiting routine and a looping tween together. A slow frame therefore doesn't show which of the three is responsible, and no engine figure matches a plain loop that does only the Update's work. Please also report frames with Updates alone, and with Updates plus routines, while the existing benchmarks keep measuring the same scenes.

The `Scene` constructor takes an object count and a `withSprites` flag. The flag decides whether an object gets a `SpriteRenderer`, but nothing similar governs the rest: for each object the loop calls `StartCoroutine` with `Tick` and then creates an endless yoyo `Scale` tween. Every frame measured from a `Scene` therefore includes the sum of three costs: calling Updates, running the routine step and advancing tweens. If that sum grows, the result gives no hint about which part grew. It also can't be set fairly against a plain loop that only drifts, because the engine side always carries the other two loads.

What is needed is a way to build the scene in stages. I add a `Work` enum inside `Scene` with `UpdateOnly`, `UpdateAndRoutine` and `Everything`, and a third constructor parameter that defaults to `Everything`. Two more bools would follow the example of `withSprites`, but a call ending in `false, false, false` is hard to read, and it would allow combinations that no benchmark uses. The stages are cumulative on purpose: `BM_EngineFrameUpdateAndRoutine` minus `BM_EngineFrameUpdateOnly` approximates the cost of the routines, and the full frame minus `BM_EngineFrameUpdateAndRoutine` approximates the cost of the tweens. These differences are only estimates, since the parts share caches, but they are enough to point at the right subsystem.

With 2000 objects and no sprites, the present constructor always starts 2000 routines and 2000 tweens. With the new parameter, `Scene(2000, false)` still does exactly that, in the same order for each object, because `Everything` passes both conditions. `Scene(2000, false, Scene::Work::UpdateOnly)` starts neither, and `Scene(2000, false, Scene::Work::UpdateAndRoutine)` starts 2000 routines and no tweens. The default is what keeps the results of the existing benchmarks comparable with earlier ones, and their calls need no change.

The warm-up of 120 frames stays for every stage. A scene with only Updates probably settles sooner, since it has no timers to spread out, but using the same warm-up everywhere removes one difference between the figures being subtracted. Both new benchmarks use the arguments 2000 and 20000 and count items per object as the sprite benchmark does, so the results line up by size. I leave sprites out of the new stages, because drawing is a separate load that `BM_EngineFrameWithSprites` already adds to the full scene.

A benchmark has no pass or fail result, so what deserves checking is the makeup of each scene. After construction, `engine.routines().runningCount()` should be 0 for `UpdateOnly` and equal to the object count for the other two stages. `engine.tweens().activeCount()` should equal the object count for `Everything` alone and be 0 otherwise. I would check those counts once by hand rather than put assertions in the benchmark, and then confirm that both new names appear at both sizes in the report.

@@ -49,7 +49,10 @@
     engine::HeadlessBackend backend;
     engine::Engine engine{backend};
 
-    Scene(int objects, bool withSprites) {
+    // What each object does in a frame; every step adds to the one before.
+    enum class Work { UpdateOnly, UpdateAndRoutine, Everything };
+
+    Scene(int objects, bool withSprites, Work work = Work::Everything) {
         for (int i = 0; i < objects; ++i) {
             engine::GameObject* object = engine.CreateGameObject("Drifter");
             object->transform()->SetLocalPosition({static_cast<float>(i % 50), 0.0f, 0.0f});
@@ -58,10 +61,14 @@
                 auto* sprite = object->AddComponent<engine::SpriteRenderer>();
                 sprite->SetSortingOrder(i % 16);
             }
-            drifter->StartCoroutine(Tick(*drifter, i));
-            engine.tweens()
-                .Scale(*object->transform(), {1.5f, 1.5f, 1.0f}, 0.75f)
-                .SetLoops(-1, engine::LoopType::Yoyo);
+            if (work != Work::UpdateOnly) {
+                drifter->StartCoroutine(Tick(*drifter, i));
+            }
+            if (work == Work::Everything) {
+                engine.tweens()
+                    .Scale(*object->transform(), {1.5f, 1.5f, 1.0f}, 0.75f)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
+            }
         }
         // Past the first frames, where Starts run and lists settle.
         for (int i = 0; i < 120; ++i) {
@@ -88,6 +95,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EngineFrameWithSprites)->Arg(2000)->Arg(20000);
+
+// The frame with Updates alone: the engine's counterpart of BM_PlainLoop.
+void BM_EngineFrameUpdateOnly(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), false, Scene::Work::UpdateOnly);
+    for (auto _ : state) {
+        scene.engine.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineFrameUpdateOnly)->Arg(2000)->Arg(20000);
+
+// Updates and routines: what BM_EngineFrame costs beyond this is the tweens' share.
+void BM_EngineFrameUpdateAndRoutine(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), false, Scene::Work::UpdateAndRoutine);
+    for (auto _ : state) {
+        scene.engine.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineFrameUpdateAndRoutine)->Arg(2000)->Arg(20000);
 
 class PlainBehaviour {
 public:
